The random hex-text test checks accepted text only for its shape and never converts refused text. It should also verify that normalised text holds the right digits, converts to the same bytes and survives a second normalisation, and that refused text converts to nothing.

For accepted text, the random test matches the result of `NormalizeHexStr` against `canonicalForm`, then compares `HexStrToByteStr(input)` with `ModelBytes(input)`. The first check looks only at the layout of the rewritten text. The second looks at bytes converted from the raw input, so it says nothing directly about the contents of `text`. The header describes the conversion as the bytes of a normalised copy, so many faults would probably surface there too, but that ties the check to how the helper is built. For refused text, the loop checks that the text is untouched and continues without converting it, although the header promises empty bytes for invalid text.

Take the input `5AA5`. If `NormalizeHexStr` returned `A5 5A`, the layout check would pass, and the byte check would pass as well whenever conversion of the raw input was still right. With the new comparison the expected text is `5A A5`, so the round fails. For a refused input such as `12 3G`, a conversion that returned the single byte 0x12 goes unnoticed by the random test today; the new assertion requires an empty `QByteArray`.

I derive the expected text from `ModelBytes` through `toHex` with a space separator and `toUpper`, because the grouping rule then stays in one place. Rendering the model with `BytesToHexStr` is the obvious alternative, but that is one of the helpers under test, and its trailing space would have to be cut off first. I keep the `canonicalForm` check, since it states the promised layout independently of the model.

Text made only of separators needs care. The model has no bytes for it, so the expected text is empty, and converting that empty text must give no bytes either. A second `NormalizeHexStr` call refuses empty text, so its expected return value is `!text.isEmpty()` rather than plain true, while the text must stay the same in both cases. The generator and its draws are unaffected, so the fixed seed still produces the same inputs.

@@ -115,6 +115,12 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
+// The canonical text of the same bytes: two upper-case digits each, single spaces between them and
+// none at the ends. Rendered by Qt and not by BytesToHexStr, which is itself under test.
+QString ModelText(const QString& input) {
+    return QString::fromLatin1(ModelBytes(input).toHex(' ').toUpper());
+}
+
 QString RandomText(std::mt19937& random) {
     static const char16_t kAlphabet[] = u"0123456789ABCDEF ,";
     // About one round in twenty allows lengths up to 20000, to exercise long text; the rest stay
@@ -150,11 +156,20 @@
         ASSERT_EQ(valid, alphabetOnly.match(input).hasMatch()) << "round " << round;
         if (!valid) {
             ASSERT_EQ(text, input) << "round " << round;
+            // No partial result, however late in the text the first bad unit comes.
+            ASSERT_EQ(crc::HexStrToByteStr(input), QByteArray()) << "round " << round;
             continue;
         }
         ++accepted;
         ASSERT_TRUE(canonicalForm.match(text).hasMatch()) << "round " << round;
+        // The form alone would also admit lost, swapped or wrongly padded groups.
+        ASSERT_EQ(text, ModelText(input)) << "round " << round;
         ASSERT_EQ(crc::HexStrToByteStr(input), ModelBytes(input)) << "round " << round;
+        ASSERT_EQ(crc::HexStrToByteStr(text), ModelBytes(input)) << "round " << round;
+        // Separators alone give empty text, which a second pass refuses but leaves as it is.
+        QString again = text;
+        ASSERT_EQ(crc::NormalizeHexStr(again), !text.isEmpty()) << "round " << round;
+        ASSERT_EQ(again, text) << "round " << round;
     }
     // Guards against a generator that yields almost only refused text and so tests little.
     EXPECT_GT(accepted, 500) << "the generator should produce plenty of valid text";
